The byte check in the secure random test says that every byte was written, yet it accepts a buffer in which several bytes were skipped. It checks nothing of the sort below 31 bytes, and it looks at the guard bytes of only one of its two buffers. The limb kernel cases have a similar hole: a kernel that writes outside its result goes unnoticed. We want a skipped byte at any tested size, a stray write around either random buffer, and a stray write next to a kernel's result limbs to fail the tests. Existing checks stay.

I start with the random buffer check, because its comment and its condition disagree. It counts the bytes that still equal 0xAB after a draw and requires the count to be less than `int(n) / 4 + 2`, and the comment beside it says that every byte was written. The bound is loose for a good reason, since a random byte is 0xAB about once in 256 draws. The price is that a handful of bytes that were never touched look exactly like that harmless coincidence.

Take n = 33 and a generator that fills 32 bytes and forgets the last one. The forgotten byte keeps 0xAB, so `sameAsGuard` is 1, perhaps 2 with one chance match, while the bound is 33 / 4 + 2 = 10. The check passes. The comparison of the two draws passes as well, because the first 32 bytes differ. For n = 200 the bound is 52, so dozens of skipped bytes would still get through. A short tail after whole blocks is the most likely mistake in this kind of function, and it is the mistake that this check misses.

For sizes below 31 the situation is worse, because the comparison and the count apply only from 31 upwards. A one-byte request that writes nothing at all passes. I cannot simply extend the count downwards: with n = 1 the bound would be 2, so a skipped byte would still be accepted, and a bound strict enough to reject it would fail about once in 256 runs by pure chance.

Tightening the bound for the larger sizes has the same problem. Requiring a count of zero for n = 200 would make the test fail in more than half of all runs, since 200 bytes each have a chance of 1 in 256 of being 0xAB. One draw does not carry enough information to separate a skipped byte from an unlucky one. Several draws do, provided that I follow each position separately instead of summing over the buffer.

So I take 16 further draws per size, each into a fresh buffer filled with 0xAB, and count for each position how often the byte comes back different. A position that is skipped in every draw ends at 0 and fails `EXPECT_GT(hits[i], 0)`. With n = 33 and the forgotten last byte, `hits[32]` is 0 and the message names byte 32 of 33. With n = 1 the single position is checked in the same way. A sound generator fails at a given position with probability 256^-16, which is 2^-128, so the check adds no practical flakiness. When n is 0 the loops over positions do nothing.

The buffer has to be fresh for each draw. If I reused one, a byte written once would stay different from 0xAB, and later draws would say nothing new about it. I keep the existing count and its bound, because it still says something about a single draw, but its comment has to change: it shows that most bytes were written, and the new loop is the one that speaks for each position.

The guard bytes have a smaller gap of the same nature. Both `a` and `b` are filled at offset 16, but only the bytes around `a` are compared with 0xAB. A generator whose behaviour depends on its internal state could overrun on the second call and not on the first, and then nothing would fail. Two more expectations in the same loop cover `b` on both sides.

The kernel cases have the matching weakness on the limb side. Each kernel writes into a vector of exactly the result size, and the test then compares that vector with the expected limbs. Suppose `_internalBigintFastMul` with n = 4 stores a carry into a fifth limb. The four compared limbs are right, so `EXPECT_EQ` passes, and the stray limb lands in heap memory that the test never looks at. Depending on the allocator it may corrupt something later or have no visible effect, and in neither case does the failure point at the kernel.

I therefore give the kernels a buffer with two guard limbs on each side of the result. For n = 4 that is eight limbs in total, the result occupies indices 2 to 5, and the stray carry lands at index 6, where it replaces the guard value and fails the comparison with the message about a write past the result. An offset of two limbs is 16 bytes, so the pointer handed to a kernel keeps the 16-byte alignment that a vector's storage normally has on the 64-bit platforms here. The only overrun into these limbs that escapes is one that stores exactly the guard pattern.

The buffer handling goes into one function template that takes the limb count and a callable, runs it on the inner limbs, checks the guards and returns a vector of the result limbs. The alternative is to write the guard setup and four comparisons in each branch, which would bury the kernel calls and make it easy to forget one branch. Because the return value is a plain vector, the existing comparisons against `limbs` stand as they are. In the root branch both root kernels get their own guarded buffer, so an overrun by either shows separately.

The result limbs start at zero, as they do today with a value-initialised vector. Filling them with the guard pattern is tempting, since it would also expose a limb that a kernel never writes. That would rest on each kernel accepting arbitrary contents in its output, which still has to be checked in the kernels first, so I leave the starting value alone and confine this to writes outside the result.

What the tests should pin down is then clear: each position of a random buffer gets written at each size tested, neither of the two random buffers is overrun, and a limb kernel touches only its result. All of this describes correct behaviour that the program should already have, so I expect the tests to keep passing with no change outside them.

@@ -455,6 +455,8 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(a[i], 0xAB);
             EXPECT_EQ(a[n + 16 + i], 0xAB);
+            EXPECT_EQ(b[i], 0xAB);
+            EXPECT_EQ(b[n + 16 + i], 0xAB);
         }
         // For n ≥ 31 two draws must differ and few bytes may equal the guard value: for n = 32 at
         // most 9, where random bytes would match about once in 256.
@@ -463,8 +465,19 @@
                       std::vector<unsigned char>(b.begin() + 16, b.begin() + 16 + n));
             int sameAsGuard = 0;
             for (unsigned i = 0; i < n; ++i) sameAsGuard += a[16 + i] == 0xAB;
-            EXPECT_LT(sameAsGuard, int(n) / 4 + 2);  // every byte was written
+            EXPECT_LT(sameAsGuard, int(n) / 4 + 2);  // most bytes were written
         }
+        // One draw cannot tell a skipped byte from a random 0xAB, so each position is followed over
+        // 16 draws into fresh buffers: a skipped byte never changes, while a written one matches
+        // the guard value in all of them with probability 256^-16.
+        std::vector<int> hits(n, 0);
+        for (int draw = 0; draw < 16; ++draw) {
+            std::vector<unsigned char> c(n + 32, 0xAB);
+            getSecureRandomBytes(c.data() + 16, n);
+            for (unsigned i = 0; i < n; ++i) hits[i] += c[16 + i] != 0xAB;
+        }
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_GT(hits[i], 0) << "byte " << i << " of " << n << " is never written";
     }
     // After reseeding, consecutive draws still differ.
     seedSecureRandom();
@@ -486,6 +499,21 @@
     for (int i = int(hex.size()) - 1; i >= 0; --i, bit += 4)
         if (bit / 64 < int(out.size())) out[bit / 64] |= uint64_t(qevm::hexNibble(hex[i])) << (bit % 64);
     return out;
+}
+
+// Runs kernel on a result of n zeroed limbs that has two guard limbs on each side, checks that the
+// guards are untouched and returns the n result limbs.
+template <class Kernel>
+std::vector<uint64_t> guardedOutput(int n, Kernel kernel) {
+    const uint64_t guard = 0xABABABABABABABABull;
+    std::vector<uint64_t> buffer(n + 4, 0);
+    for (int i = 0; i < 2; ++i) buffer[i] = buffer[n + 2 + i] = guard;
+    kernel(buffer.data() + 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buffer[i], guard) << "write before the result";
+        EXPECT_EQ(buffer[n + 2 + i], guard) << "write past the result";
+    }
+    return std::vector<uint64_t>(buffer.begin() + 2, buffer.begin() + 2 + n);
 }
 }  // namespace
 
@@ -504,37 +532,44 @@
         SCOPED_TRACE(line.substr(0, 60));
         if (op == "mul") {
             auto a = limbs(nums[0], n), b = limbs(nums[1], n);
-            std::vector<uint64_t> out(n);
             // The product is compared at n limbs.
-            _internalBigintFastMul(n, a.data(), b.data(), out.data());
+            const auto out = guardedOutput(n, [&](uint64_t* dst) {
+                _internalBigintFastMul(n, a.data(), b.data(), dst);
+            });
             EXPECT_EQ(out, limbs(nums[2], n));
         } else if (op.rfind("kara", 0) == 0) {
             int na, nb, nout;
             // Operand and result limb counts come from the op name, as kara<na>_<nb>_<nout>.
             std::sscanf(op.c_str(), "kara%d_%d_%d", &na, &nb, &nout);
             auto a = limbs(nums[0], na), b = limbs(nums[1], nb);
-            std::vector<uint64_t> out(nout);
-            _internalBigintKaratsuba(na, a.data(), nb, b.data(), nout, out.data(), 0);
+            const auto out = guardedOutput(nout, [&](uint64_t* dst) {
+                _internalBigintKaratsuba(na, a.data(), nb, b.data(), nout, dst, 0);
+            });
             EXPECT_EQ(out, limbs(nums[2], nout));
         } else if (op == "pow") {
             // The exponent is given in hex.
             const long e = std::stol(nums[0], nullptr, 16);
             auto a = limbs(nums[1], n);
-            std::vector<uint64_t> out(n);
-            _internalBigintFastPow(a.data(), out.data(), n, e);
+            const auto out = guardedOutput(n, [&](uint64_t* dst) {
+                _internalBigintFastPow(a.data(), dst, n, e);
+            });
             EXPECT_EQ(out, limbs(nums[2], n));
         } else if (op == "sqrt") {
             auto x = limbs(nums[0], n);
-            std::vector<uint64_t> out(n);
-            _internalBigintFastSqrt(x.data(), out.data(), n);
+            const auto out = guardedOutput(n, [&](uint64_t* dst) {
+                _internalBigintFastSqrt(x.data(), dst, n);
+            });
             EXPECT_EQ(out, limbs(nums[1], n));
         } else if (op.rfind("root", 0) == 0) {
             const int k = std::stoi(op.substr(4));
             auto x = limbs(nums[0], n);
-            std::vector<uint64_t> out(n), small(n);
             // Both root kernels must give the same expected root.
-            _internalBigintFastRoot(x.data(), out.data(), n, k);
-            _internalBigintFastSmallRoot(x.data(), small.data(), n, k);
+            const auto out = guardedOutput(n, [&](uint64_t* dst) {
+                _internalBigintFastRoot(x.data(), dst, n, k);
+            });
+            const auto small = guardedOutput(n, [&](uint64_t* dst) {
+                _internalBigintFastSmallRoot(x.data(), dst, n, k);
+            });
             EXPECT_EQ(out, limbs(nums[1], n));
             EXPECT_EQ(small, limbs(nums[1], n));
         } else if (op == "todouble") {
@@ -551,8 +586,9 @@
             double v;
             // The multiplier is rebuilt from its raw IEEE bits, so no decimal rounding enters.
             std::memcpy(&v, &raw, 8);
-            std::vector<uint64_t> out(n);
-            _internalBigintFastMulDouble(x.data(), v, out.data(), n);
+            const auto out = guardedOutput(n, [&](uint64_t* dst) {
+                _internalBigintFastMulDouble(x.data(), v, dst, n);
+            });
             EXPECT_EQ(out, limbs(nums[2], n));
         } else {
             ADD_FAILURE() << "unknown op " << op;
